When a frame is enlarged, many neighbouring output pixels have the same colour, yet scale_rect works out each of them separately, and it repeats whole rows that come out identical. reached also looks at the complete tap list even when only a few native columns or rows changed. This matters because the scaling runs on the CPU for every presented change. Make the work follow the number of distinct rows and columns in the requested part, and make finding the affected output cheap. The picture, the pixels written and the spans returned must stay exactly the same.

The inner loop of scale_rect runs once per output pixel. For each one it reads a column tap, blends two native pixels horizontally, and then either stores the result or blends it with a second row. Nothing in it notices that the next output pixel has the same tap, or that the next output row has the same row tap.

Enlargement makes that repetition the normal case. A 320 x 200 graphics frame shown at 1600 x 1200 grows by exactly 5 across and 6 down, so each native pixel covers 30 output pixels of one colour. For the whole picture the present inner body runs 1,920,000 times, although there are only 64,000 different results to compute.

The property I want to use is simple: two output columns whose taps have the same a, b and weight read the same native pixels in the same proportion, so they get the same colour in any given row. The same holds for output rows. So I split each axis into runs of equal taps with equal_runs, and scale_rect computes one colour for each pair of a column run and a row run. At the size above, that gives 320 column runs and 200 row runs, which is the 64,000 colours.

Comparing all three members of the tap is deliberate. Two neighbouring taps can both mix native 1 and 2 but with weights 26 and 230, and those are different colours, so they must stay separate runs. Where every tap differs from its neighbour, each run has length one and the loop does the same blends as today, plus the cost of building the runs and copying the row.

For repeated rows I considered filling the first row directly in out and copying it from there to the rows below. That would make scale_rect read back from memory it only writes today, and the caller passes in a surface whose read speed I know nothing about. A local line, as wide as the requested span, avoids the question: the colours go into line, and line is copied to every row of the band. The price is one extra copy for a band of a single row, plus a few small allocations per call, which I accept in exchange for not keeping state between calls.

The arithmetic must not move by even one unit, because this scaling is meant to give the same picture as the nearest and linear stages done one after the other. I therefore leave blend alone and keep the order of the calls: the horizontal blend of the first row, then the horizontal blend of the second row, then the vertical blend between the two. The second row is still skipped when ty.weight is 0.

Partial updates need some care. The runs are built inside the requested span, not over the full list, so a span that starts in the middle of a native pixel simply gets a shorter first run. With runs five columns wide, an x of [3, 8) splits into [3, 5) and [5, 8), and nothing outside those five columns is written. Positions in out stay absolute, because the copy starts at row oy times pitch plus x.begin.

Empty spans need an explicit answer now. Today an empty x or y means that a loop does not run, and nothing is written. The local line is sized from x.end - x.begin, and a reversed span would turn that into an enormous size. Returning at once when either span is empty keeps the present behaviour and never reaches the allocation.

In reached, the loop visits every tap and tests whether a, or b when it has weight, lies in the native span. The comment above it already states that the taps ascend and the hits form one run, so both ends can be found by binary search. The first hit is the first tap whose b is not below native.begin, and the end is the first tap from there on whose a is not below native.end. This works because b is at most one above a, so a tap with b at or past the start and a before the end must read something inside. taps_for sets b to a when the weight is 0, which lets the search look at b without checking the weight, and I note that dependency there.

Take taps with (a, b, weight) of (0,0,0), (0,0,0), (0,1,128), (1,1,0), (1,2,26), (1,2,230) and (2,2,0), and the native span [1, 2). Today the loop visits all seven taps, finds hits at 2, 3, 4 and 5, and returns [2, 6). The first search stops at index 2, where b is 1, and the second at index 6, where a is 2, so the result is again [2, 6).

Two cases would go wrong with the searches alone. For the empty native span [1, 1) the present loop finds no hit and returns [0, 0), while the searches would stop at 2 and 3 and report output 2 as reached, so an empty span has to return early. When the picture is shrunk, a native pixel may be read by no tap: with taps (1,1,0) and (4,4,0) and native [2, 3), both searches stop at index 1. The present result there is [0, 0), so I return that and not [1, 1).

A test should compare scale_rect with a plain per-pixel evaluation of the taps, both for a whole picture and for small rectangles that start and end inside a run, and check that pixels outside the rectangle keep their old values. Sizes that produce blended rows and columns belong in it as well as exact multiples. For reached, it should compare the result with a linear scan over every native span, including empty spans and a shrunk picture.

@@ -1,4 +1,5 @@
 // Sharp scaling through taps: nearest by a whole factor, then linear.
+// Equal neighbouring taps give equal pixels, which are computed once and repeated.
 #include "pc/backends/window/sdl_sharp.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // The linear stage's sample positions over the enlarged frame (k * in
-// pixels), as scale_sharp takes them, mapped back to native pixels.
+// pixels), as scale_sharp takes them, mapped back to native pixels. Along the
+// list neither a nor b ever decreases, and b is at most one above a.
 void taps_for(std::vector<Tap>& taps, int in, int k, int out) {
     // An output size of 0 or less leaves no taps, and the loop does not run.
     taps.resize(static_cast<size_t>(std::max(out, 0)));
@@ -30,6 +32,7 @@
         // Two enlarged pixels from the same native pixel have one colour, so no blend is needed;
         // this keeps the insides of pixels sharp.
         t.weight = t.a == t.b ? 0 : static_cast<int>(std::lround((f - p0) * 256));
+        // Without weight b adds nothing; keeping it at a lets reached search by b alone.
         if (t.weight == 0) t.b = t.a;
         taps[static_cast<size_t>(i)] = t;
     }
@@ -48,6 +51,24 @@
     return rb | g;
 }
 
+// Splits the output columns (or rows) of span into runs of equal taps. All of a run reads the same
+// native pixels with the same weight, so one computation serves it.
+std::vector<Span> equal_runs(const std::vector<Tap>& taps, Span span) {
+    std::vector<Span> runs;
+    for (int i = span.begin; i < span.end; ++i) {
+        if (!runs.empty()) {
+            const Tap& s = taps[static_cast<size_t>(runs.back().begin)];
+            const Tap& t = taps[static_cast<size_t>(i)];
+            if (s.a == t.a && s.b == t.b && s.weight == t.weight) {
+                runs.back().end = i + 1;
+                continue;
+            }
+        }
+        runs.push_back(Span{i, i + 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 void make_taps(SharpTaps& taps, int in_w, int in_h, int out_w, int out_h) {
@@ -64,39 +85,41 @@
 // Taps ascend, so the hits form one run. The result is empty when no tap reads the native span, as
 // can happen when the picture is shrunk.
 Span reached(const std::vector<Tap>& taps, Span native) {
-    Span out{0, 0};
-    bool any = false;
-    for (size_t i = 0; i < taps.size(); ++i) {
-        const Tap& t = taps[i];
-        const bool hit = (t.a >= native.begin && t.a < native.end) ||
-                         (t.weight > 0 && t.b >= native.begin && t.b < native.end);
-        if (!hit) continue;
-        if (!any) out.begin = static_cast<int>(i);
-        out.end = static_cast<int>(i) + 1;
-        any = true;
-    }
-    return out;
+    // A tap that blends across an empty span's position would pass both searches.
+    if (native.empty()) return Span{0, 0};
+    const auto first = std::partition_point(
+        taps.begin(), taps.end(), [&](const Tap& t) { return t.b < native.begin; });
+    const auto last = std::partition_point(
+        first, taps.end(), [&](const Tap& t) { return t.a < native.end; });
+    if (first == last) return Span{0, 0};
+    return Span{static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
 }
 
 void scale_rect(const detail::Frame& in, const SharpTaps& taps, Span x, Span y,
                 std::uint32_t* out, int pitch) {
+    if (x.empty() || y.empty()) return;
     const std::uint32_t* src = in.rgb.data();
-    for (int oy = y.begin; oy < y.end; ++oy) {
-        const Tap& ty = taps.rows[static_cast<size_t>(oy)];
+    const std::vector<Span> runs = equal_runs(taps.cols, x);
+    // Each distinct row is built here and then copied, so out is only written, never read.
+    std::vector<std::uint32_t> line(static_cast<size_t>(x.end - x.begin));
+    for (const Span& band : equal_runs(taps.rows, y)) {
+        const Tap& ty = taps.rows[static_cast<size_t>(band.begin)];
         const std::uint32_t* r0 = src + static_cast<size_t>(ty.a) * in.width;
         const std::uint32_t* r1 = src + static_cast<size_t>(ty.b) * in.width;
+        std::uint32_t* put = line.data();
+        for (const Span& run : runs) {
+            const Tap& tx = taps.cols[static_cast<size_t>(run.begin)];
+            std::uint32_t colour = blend(r0[tx.a], r0[tx.b], tx.weight);
+            // With no weight on the second row, its horizontal blend is skipped.
+            if (ty.weight != 0) {
+                colour = blend(colour, blend(r1[tx.a], r1[tx.b], tx.weight), ty.weight);
+            }
+            put = std::fill_n(put, run.end - run.begin, colour);
+        }
         // Positions are absolute: out is the picture's top left corner even when only a part is
         // computed.
-        std::uint32_t* dst = out + static_cast<size_t>(oy) * pitch;
-        for (int ox = x.begin; ox < x.end; ++ox) {
-            const Tap& tx = taps.cols[static_cast<size_t>(ox)];
-            const std::uint32_t top = blend(r0[tx.a], r0[tx.b], tx.weight);
-            // With no weight on the second row, its horizontal blend is skipped.
-            if (ty.weight == 0) {
-                dst[ox] = top;
-                continue;
-            }
-            dst[ox] = blend(top, blend(r1[tx.a], r1[tx.b], tx.weight), ty.weight);
+        for (int oy = band.begin; oy < band.end; ++oy) {
+            std::copy(line.begin(), line.end(), out + static_cast<size_t>(oy) * pitch + x.begin);
         }
     }
 }
